The kill campaign for the construction record claims that the project always holds one record whole, but it compares too little to show that. Its two records carry the same dates, codes and station ranges, the ranges are not compared, and neither record has work types, addresses or reserve lines. A killed save that mixed those parts would pass.

Make the two records distinguishable in each part they fill, including those three lists, and compare all of it after each kill. Also check, without any kill, that a finished save reads back unchanged and that the records have no comparable line in common.

The campaign exists to show that a save is all or nothing: whatever moment the child dies at, the parent must find record A or record B, never a blend. That claim is only as strong as the data and the comparison behind it. Today the comparison is `routeNames`, which gives one line per route made of the route name, the river codes and the left/right codes. The project name then decides which record those lines are held against. Nothing else in the record is looked at.

The first weakness is in the data. `recordOf` puts the letter into `KojiName` and `Rosen`, but the dates, river codes, `lrCodes` and stations are the same for A and B, as its comment openly says of the codes and stations. Suppose a broken save left the B names in place with river codes from A. Route 7 would read as "B路線7|8503010007|01,02", which is exactly what the present test expects of B, so the mixture passes unnoticed. The river codes are compared, but they cannot say which save they came from.

The second weakness is in the comparison. Every route is given a station range, and the constants' comment counts the range among the rows that keep the save busy, yet `routeNames` leaves it out. If route 7 came back without its range, the line for route 7 would be unchanged and the test would stay green. The two dates are also filled in and never checked.

The third weakness is in what the records leave empty. `SaveKojiRecordC3` also empties and rewrites the work types, the addresses and the reserve lines, and `kKojiPartsC3` asks the loader for all of them. Neither test record fills these lists, so a kill that landed between two of those tables would have nothing to disturb there. I want them populated, because they are separate tables written in the same transaction, and that transaction is what the campaign is about.

So I start with `recordOf`. The letter goes into the work types, addresses and reserve lines as well, and the values that cannot sensibly hold a letter get different numbers. Record A keeps its dates and the 850301 river prefix, while B gets dates one year later and the prefix 860301. A keeps the left and right bank codes "01" and "02", and B takes "10" and "20", which are also two digits, so the loader's two-digit form leaves them alone. Station numbers start above 1000 for A and above 2000 for B. Only the metres, "5" and "20", stay common to both, and they always stand beside a station number that differs.

For the new lists, 20 rows each are enough. They add 60 rows to a save that already writes about 1000, so the routes still dominate the time and the comment about kills landing inside the save still holds. I avoid empty rows and surrounding spaces on purpose: the save trims work types and addresses and leaves out empty rows, so such values would not come back as they were given. That behaviour is a matter for the record's ordinary tests, not for this campaign.

`routeNames` becomes `recordLines`. It begins with a line for the project name and dates, continues with the work types, the addresses and the routes with their station ranges, and ends with the reserve lines. With the new data, route 7 of B is expected as "B路線7|8603010007|10,20|2007+5-2008+20". The mixture from before, with a river code left over from A, reads as "B路線7|8503010007|10,20|2007+5-2008+20" and fails. A route that lost its range ends in "+-+", because the loader gives one empty entry for a list without rows, and that fails too.

`KojiRecord` has an equality operator, and comparing whole records with it looks shorter. I decide against it. It would compare the route ids, which a record built by hand does not have yet, and it would also compare columns that the save fills by itself from the first route, such as `KojiRosen` and the place fields. I would have to imitate part of the save to build the expected value. It would also say only that two large records differ, whereas a list of lines shows the offending row when an assertion prints it. The lines keep the file's present style and cover each part that the test records fill.

In the campaign itself, the project name still selects the expected record, since that gives the clearest message when the name is neither A's nor B's. What changes is that the whole list of lines must match that record. I also check `read.complete` there. The loader stops at a fault and hands back what it has read so far, and a truncated list alone would not say whether rows were missing from the file or could not be read. The flag separates the two cases, and the texts recorded by `feedback` go into the failure message.

A stronger comparison brings a risk of its own: if the expected lines were wrong for a reason unrelated to kills, the campaign would report it once per kill and make it look like a torn save. I therefore add an ordinary test that uses the same helpers without a child process. It saves A, then B, then A again in one open project and reads the record back after each save. The third save matters because it replaces B by A, a direction that the first two saves do not cover. The feedback must have recorded no message at the end.

The same test checks that none of B's lines occurs among A's. The campaign depends on that property, and it is easy to lose: someone who later adds a field with the same text for both records could bring back a blind spot without any test failing. It guards whole lines rather than single values, so the comment above `recordOf` states the intention for the values too. The check needs no database, so it comes first, before the project is opened.

The saved values should come back as given, because the save is documented to store texts as typed, and the station parts are plain numbers without padding. The new test pins this for both records. The campaign keeps its folder, its kill window of 100 and its check for entries beside `index.dt`. No program code is touched, so the difference is confined to what these tests can detect, plus a slightly larger save in the child.

@@ -1,7 +1,7 @@
 // The construction record's save killed at random moments: a program holds the project as the
 // information editor does and saves two records of 200 routes in turn until it is killed. Opened
-// again as the editor opens it, the project holds one record whole, and closing it leaves nothing
-// beside the project's database.
+// again as the editor opens it, the project holds one record whole, its work types, addresses and
+// reserve lines included, and closing it leaves nothing beside the project's database.
 #include "KojiRecordFixture.h"
 
 #include "info/construction/db/mdlDT1DB.h"
@@ -17,36 +17,60 @@
 // save writes about 200 × 5 = 1000 rows. That keeps the save busy long enough for kills to land
 // inside it.
 constexpr int kRoutes = 200;
+// The rows of each smaller list: work types, addresses and reserve lines. They are tables of their
+// own, so a kill can also land between them and the routes.
+constexpr int kListRows = 20;
 
-// The letter goes into the project name and every route name, so the two records can be told apart
-// in both. The codes and stations are the same for A and B.
+// The two records differ in each part they fill: the letter goes into the project name and every
+// route, work type, address and reserve line, and the dates, codes and station numbers differ too.
+// Only the metres of the stations are the same for A and B.
 KojiRecord recordOf(char content)
 {
+    const bool isA = content == 'A';
     KojiRecord r;
     r.hasRow = true;
     r.KojiName = QStringLiteral("%1工事").arg(QLatin1Char(content));
-    r.KojiBegin = QStringLiteral("20240401");
-    r.KojiEnd = QStringLiteral("20250331");
+    r.KojiBegin = isA ? QStringLiteral("20240401") : QStringLiteral("20250401");
+    r.KojiEnd = isA ? QStringLiteral("20250331") : QStringLiteral("20260331");
     for (int i = 1; i <= kRoutes; ++i) {
         RouteEntry route;
         route.Rosen = QStringLiteral("%1路線%2").arg(QLatin1Char(content)).arg(i);
-        // The counter is padded to four digits, so route 7 gets 8503010007.
-        route.riverCodes = {QStringLiteral("850301%1").arg(i, 4, 10, QLatin1Char('0'))};
-        route.lrCodes = {QStringLiteral("01"), QStringLiteral("02")};
-        route.stations = {{QString::number(i), QStringLiteral("5"), QString::number(i + 1), QStringLiteral("20")}};
+        // The counter is padded to four digits, so route 7 gets 8503010007 in A and 8603010007 in B.
+        route.riverCodes = {QStringLiteral("%1%2").arg(isA ? 850301 : 860301).arg(i, 4, 10, QLatin1Char('0'))};
+        route.lrCodes = {isA ? QStringLiteral("01") : QStringLiteral("10"), isA ? QStringLiteral("02") : QStringLiteral("20")};
+        const int station = (isA ? 1000 : 2000) + i;
+        route.stations = {{QString::number(station), QStringLiteral("5"), QString::number(station + 1), QStringLiteral("20")}};
         r.routes << route;
+    }
+    for (int i = 1; i <= kListRows; ++i) {
+        r.kosyu << KosyuRow{QStringLiteral("%1工種%2").arg(QLatin1Char(content)).arg(i),
+                            QStringLiteral("%1工法%2").arg(QLatin1Char(content)).arg(i)};
+        r.addresses << AddressRow{QString::number((isA ? 13100 : 27100) + i),
+                                  QStringLiteral("%1町%2").arg(QLatin1Char(content)).arg(i)};
+        r.reserveLines << QStringLiteral("%1予備%2").arg(QLatin1Char(content)).arg(i);
     }
     return r;
 }
 
-// One comparable line for each route, such as "A路線1|8503010001|01,02". Route ids are left out
-// because a record built by hand has not been numbered by a save yet.
-QStringList routeNames(const KojiRecord &record)
+// The parts that recordOf fills as comparable lines, one for the project and one for each row of
+// its lists; a route gives "A路線1|8503010001|01,02|1001+5-1002+20". Route ids are left out because
+// a record built by hand has not been numbered by a save yet.
+QStringList recordLines(const KojiRecord &record)
 {
-    QStringList names;
-    for (const RouteEntry &route : record.routes)
-        names << route.Rosen + u'|' + route.riverCodes.join(u',') + u'|' + route.lrCodes.join(u',');
-    return names;
+    QStringList lines;
+    lines << record.KojiName + u'|' + record.KojiBegin + u'|' + record.KojiEnd;
+    for (const KosyuRow &row : record.kosyu)
+        lines << row.Kosyu + u'|' + row.Koho;
+    for (const AddressRow &row : record.addresses)
+        lines << row.AddrCode + u'|' + row.Addr;
+    for (const RouteEntry &route : record.routes) {
+        QStringList stations;
+        for (const PlaceRangeEntry &range : route.stations)
+            stations << range.startNumber + u'+' + range.startMetres + u'-' + range.endNumber + u'+' + range.endMetres;
+        lines << route.Rosen + u'|' + route.riverCodes.join(u',') + u'|' + route.lrCodes.join(u',') + u'|' + stations.join(u',');
+    }
+    lines << record.reserveLines;
+    return lines;
 }
 
 // Works through the information editor's own workspace and project functions instead of a separate
@@ -88,6 +112,24 @@
         SaveKojiRecordC3(GetInfoWorkspace(), GetInfoProjectDB(), records[turn % 2], feedback, QStringLiteral("工事管理項目"));
 }
 
+// What the campaign relies on, shown without a kill: the two records have no line in common, and a
+// finished save reads back line for line, whichever record it replaces.
+TEST_F(KojiRecordKill, AFinishedSaveReadsBackWholeAndTheRecordsShareNoLine)
+{
+    const QStringList linesOfA = recordLines(recordOf('A'));
+    for (const QString &line : recordLines(recordOf('B')))
+        EXPECT_FALSE(linesOfA.contains(line)) << line.toStdString();
+    ASSERT_TRUE(OpenInfoProject(MakeOpenedProject(Standards(6))));
+    RecordingFeedback feedback;
+    for (const char content : {'A', 'B', 'A'}) {
+        const KojiRecord record = recordOf(content);
+        ASSERT_TRUE(SaveKojiRecordC3(GetInfoWorkspace(), GetInfoProjectDB(), record, feedback, QString())) << content;
+        EXPECT_EQ(recordLines(LoadKojiRecord(GetInfoProjectDB(), kKojiPartsC3, feedback)), recordLines(record)) << content;
+    }
+    EXPECT_EQ(feedback.texts(), QStringList());
+    CloseInfoProject();
+}
+
 TEST_F(KojiRecordKill, TheProjectOpensWithOneRecordWholeAndClosesWithNothingBesideIt)
 {
     const QString path = MakeOpenedProject(Standards(6));
@@ -108,11 +150,13 @@
         ASSERT_TRUE(OpenInfoProject(path)) << "kill " << kill.number;
         const KojiRecord read = LoadKojiRecord(GetInfoProjectDB(), kKojiPartsC3, feedback);
         CloseInfoProject();
-        // The project name decides which record the routes must match, so a name from one save
-        // with routes from another fails the comparison.
+        // A read that stopped at a fault is told apart from rows that are missing.
+        EXPECT_TRUE(read.complete) << "kill " << kill.number << ": " << feedback.texts().join(u'|').toStdString();
+        // The project name decides which record all the lines must match, so a name from one save
+        // with any row from another fails the comparison.
         const char *which = read.KojiName == a.KojiName ? "A" : read.KojiName == b.KojiName ? "B" : "?";
         EXPECT_NE(which[0], '?') << "kill " << kill.number << ": " << read.KojiName.toStdString();
-        EXPECT_EQ(routeNames(read), routeNames(which[0] == 'B' ? b : a)) << "kill " << kill.number;
+        EXPECT_EQ(recordLines(read), recordLines(which[0] == 'B' ? b : a)) << "kill " << kill.number;
         EXPECT_EQ(EntriesBesides(folder, {QStringLiteral("index.dt")}), QStringList()) << "kill " << kill.number;
     });
     std::printf("%d files left beside the project by killed saves\n", leftBehind);
